The traduitbinaire tests compare the frame string with hand-written digits, but they never check that it can be turned back into the message that produced it. A receiver has only that string, so this is the property that matters most for the coding. Please have the traduitbinaire cases also state and check the message that is read back, including blanks and characters sent as '?'. Cover a euro sign, a mixed message and one long message of non-whitespace Windows-1252 characters. Malformed frame strings must be shown to be refused, so that the check can fail.

The traduitbinaire slot takes a message, calls ::traduitbinaire and makes three comparisons: code against codebinaire, affichage against affichagebinaire, and the result of texteemissionbinaire against texteemission. All three are comparisons with literals typed by hand in traduitbinaire_data. They pin the output format well, but they look at the coding only from the sender's side.

What the coding promises is that a frame string carries a message. The comment in traduitbinaire_data says that each character becomes a leading 1 and its eight bits, with nothing between frames, and that a blank stays a single blank. Nothing in these checks shows that such a string can be cut up again without ambiguity. The person who writes a row has to convince themselves of that by reading eighteen digits in a row.

The row "ab" shows the gap. The code is expected to be "101100001101100010", and the slot stops once the strings match. If someone mistyped a digit in the literal while changing the coding in the same wrong way, the row would still pass, because no value in it says that these digits mean "ab" to a receiver. Once the row carries a received message, the same string has to read back as "ab", which is a claim that a person can check at a glance.

The program already has the piece that a receiver needs for one character. caracterehuitbits takes exactly eight characters "0" or "1" and returns an optional QChar, empty when the text is anything else. No function declared in the binary coding header reads a whole frame string, and I should not add one there for the sake of a test. I therefore put a small static reader in the test file, next to cas, and call it messagedestrames.

The reader walks the string with one position. A blank at that position gives a blank in the message and moves on by one. Anything else must be the start bit '1', and the eight characters after it go to caracterehuitbits, after which the position moves on by nine. If the start bit is wrong or the eight characters are refused, the reader returns std::nullopt. It never tries to resynchronise, because a tolerant reader would hide exactly the faults that I want to see.

For "ab", the reader sees '1' at position 0, passes "01100001" and gets 'a'. It then sees '1' at position 9, passes "01100010" and gets 'b', and it ends at position 18, which is the length of the string. For "101100001 101100010", position 9 holds the blank, so the second frame starts at position 10 and the result is "a b". A blank cannot be mistaken for part of a frame, because a frame holds only digits.

I considered comparing the text read back directly with the message column, which would need no new column. That fails for the row whose message is "中": the character has no Windows-1252 code, so it is sent as code 63 and comes back as "?". A rule in the slot that converts such characters before comparing would repeat the logic under test. An explicit messagerecu column is better, because the loss is then written in the row where it happens.

That choice means that cas takes a fifth text after the name, and its comment has to follow. It currently says that the last text is what an emitter shows, and that four values must match the column order. Both statements become false, so I reword them. The existing calls to cas each gain their received message, and their present literals stay as they are, so no current check is weakened.

Two more rows belong in this table. The euro sign has code 128, so its frame is "110000000": a start bit, a 1 and seven zeros. It is a good case because its Windows-1252 code differs from its Unicode value. The second row is a mixed message, "é 中 ?", which gives "111101001 100111111 100111111" and reads back as "é ? ?". It puts an accented letter, blanks, a replaced character and a real question mark side by side, and it shows that the last two cannot be told apart once they are sent.

Hand-written rows can hold only a few characters, so I also want one long message built from caractereWindows1252. It starts at code 33 and leaves out any character for which isSpace is true, such as the no-break space. The header says that only a blank goes without a frame, but it does not spell out how other whitespace is treated, and a round trip test is not the place to settle that question. Ordinary blanks are already covered by the table.

In that long message every character must take nine digits, so the length of the code must be nine times the length of the message. I compare this before reading the string back, because a wrong length is a clearer failure than a long mismatch between two texts. The text read back must then equal the message, which checks that frames stay aligned over a long run with no blank to separate them.

A reader that accepts anything would make all of this worthless, so its refusals need rows too. A frame that starts with 0, a second frame one digit short, one digit after a complete frame, a blank inside a frame, and eight digits sent without their start bit must all give no message. The last case is "11101001": its first 1 passes for a start bit, but only seven digits remain and caracterehuitbits refuses them. The extra digit case works in a similar way, since QString::mid then returns an empty string.

In the slots I call has_value under QVERIFY before I dereference the optional. A malformed string then fails on that line, and the comparison with messagerecu only ever sees a real text. For the empty message, the reader never enters its loop and returns an empty text rather than std::nullopt, so the row "vide" passes the QVERIFY and compares equal to its empty received message.

The remaining changes are small. The file now names std::optional in a helper of its own, so I include the standard header directly instead of relying on the coding header for it. The comment at the top gains a sentence about the reader, so that nobody takes messagedestrames for a function of the program. No expectation concerns a surrogate pair, because how traduitbinaire treats one would still have to be checked.

@@ -2,23 +2,51 @@
  * Tests the binary coding of text. codehuitbits writes a code from 0 to 255 as eight binary
  * digits, and caracterehuitbits reads exactly eight digits back into a character through the
  * Windows-1252 table. traduitbinaire turns a message into the emitted bit string and its display,
- * and texteemissionbinaire joins the two. Each data-driven slot pairs a _data function, whose
+ * and texteemissionbinaire joins the two. messagedestrames, defined here, plays the receiver and
+ * reads a bit string back into a message. Each data-driven slot pairs a _data function, whose
  * column names and types must match the QFETCH calls, with a body that checks one row.
  */
 #include "codes/binaire.h"
 #include "codes/windows1252.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// One row of traduitbinaire_data(): texts are UTF-8; the last is what an emitter shows.
+// Message a receiver reads from a bit string: a blank is a blank, anything else must be a start
+// bit 1 and eight digits. Nothing when the string is malformed; no attempt is made to recover.
+static std::optional<QString> messagedestrames(const QString& trames) {
+    QString message;
+    qsizetype position = 0;
+    while (position < trames.size()) {
+        if (trames.at(position) == u' ') {
+            message += u' ';
+            ++position;
+            continue;
+        }
+        if (trames.at(position) != u'1')
+            return std::nullopt;
+        // A frame cut short leaves fewer than eight digits, which caracterehuitbits refuses.
+        const std::optional<QChar> caractere = ::caracterehuitbits(trames.mid(position + 1, 8));
+        if (!caractere)
+            return std::nullopt;
+        message += *caractere;
+        position += 9;
+    }
+    return message;
+}
+
+// One row of traduitbinaire_data(): texts are UTF-8; texteemission is what an emitter shows and
+// messagerecu what a receiver reads back.
 static void cas(const char* nom, const char* message, const char* codebinaire,
-                const char* affichagebinaire, const char* texteemission) {
-    // The four values must follow the column order of traduitbinaire_data(); fromUtf8 is needed
+                const char* affichagebinaire, const char* texteemission,
+                const char* messagerecu) {
+    // The five values must follow the column order of traduitbinaire_data(); fromUtf8 is needed
     // because the literals hold accented and CJK characters.
     QTest::newRow(nom) << QString::fromUtf8(message) << QString::fromUtf8(codebinaire)
-                       << QString::fromUtf8(affichagebinaire) << QString::fromUtf8(texteemission);
+                       << QString::fromUtf8(affichagebinaire) << QString::fromUtf8(texteemission)
+                       << QString::fromUtf8(messagerecu);
 }
 
 class TstCodesBinaire : public QObject {
@@ -31,6 +59,9 @@
     void traduitbinaire_data();
     void traduitbinaire();
     void traduitbinaireVideLesChainesDAbord();
+    void longMessageAllerEtRetour();
+    void tramesRefusees_data();
+    void tramesRefusees();
     void caracterehuitbits_data();
     void caracterehuitbits();
 };
@@ -72,20 +103,26 @@
     QTest::addColumn<QString>("codebinaire");
     QTest::addColumn<QString>("affichagebinaire");
     QTest::addColumn<QString>("texteemission");
+    QTest::addColumn<QString>("messagerecu");
     // Each character becomes a frame of a leading 1 and its eight bits, with nothing between
     // frames; the display gives the eight bits, the character in brackets and a blank; the emitted
-    // text is the display, " = " and the code.
+    // text is the display, " = " and the code; the last text is the message read from the code.
     cas("ab", "ab", "101100001101100010", "01100001 (a) 01100010 (b) ",
-        "01100001 (a) 01100010 (b)  = 101100001101100010");
+        "01100001 (a) 01100010 (b)  = 101100001101100010", "ab");
     cas("a b", "a b", "101100001 101100010", "01100001 (a)   ( ) 01100010 (b) ",
-        "01100001 (a)   ( ) 01100010 (b)  = 101100001 101100010");
-    cas("é", "é", "111101001", "11101001 (é) ", "11101001 (é)  = 111101001");
+        "01100001 (a)   ( ) 01100010 (b)  = 101100001 101100010", "a b");
+    cas("é", "é", "111101001", "11101001 (é) ", "11101001 (é)  = 111101001", "é");
+    cas("euro", "€", "110000000", "10000000 (€) ", "10000000 (€)  = 110000000", "€");
     // A blank stays a single blank in the code and shows as two blanks then "( )" in the display.
-    cas("blancs seuls", "  ", "  ", "  ( )   ( ) ", "  ( )   ( )  =   ");
-    cas("vide", "", "", "", " = ");
-    // A character without a Windows-1252 code is sent as '?', code 63.
+    cas("blancs seuls", "  ", "  ", "  ( )   ( ) ", "  ( )   ( )  =   ", "  ");
+    cas("vide", "", "", "", " = ", "");
+    // A character without a Windows-1252 code is sent as '?', code 63, and is received as such.
     cas("sans code, envoyé comme '?'", "中", "100111111", "00111111 (?) ",
-        "00111111 (?)  = 100111111");
+        "00111111 (?)  = 100111111", "?");
+    cas("mélange", "é 中 ?", "111101001 100111111 100111111",
+        "11101001 (é)   ( ) 00111111 (?)   ( ) 00111111 (?) ",
+        "11101001 (é)   ( ) 00111111 (?)   ( ) 00111111 (?)  = 111101001 100111111 100111111",
+        "é ? ?");
 }
 
 void TstCodesBinaire::traduitbinaire() {
@@ -93,12 +130,16 @@
     QFETCH(QString, codebinaire);
     QFETCH(QString, affichagebinaire);
     QFETCH(QString, texteemission);
+    QFETCH(QString, messagerecu);
     QString code;
     QString affichage;
     ::traduitbinaire(message, code, affichage);
     QCOMPARE(code, codebinaire);
     QCOMPARE(affichage, affichagebinaire);
     QCOMPARE(texteemissionbinaire(code, affichage), texteemission);
+    const std::optional<QString> lu = messagedestrames(code);
+    QVERIFY(lu.has_value());
+    QCOMPARE(*lu, messagerecu);
 }
 
 // The output strings are replaced, not appended to, so earlier contents never survive.
@@ -108,6 +149,39 @@
     ::traduitbinaire(QStringLiteral("a"), code, affichage);
     QCOMPARE(code, QStringLiteral("101100001"));
     QCOMPARE(affichage, QStringLiteral("01100001 (a) "));
+}
+
+// Frames stay aligned over a long message with no blank to separate them.
+void TstCodesBinaire::longMessageAllerEtRetour() {
+    QString message;
+    for (int code = 33; code <= 255; ++code) {
+        const QChar caractere = caractereWindows1252(code);
+        // Whitespace such as the no-break space stays out: this test is about framed characters.
+        if (!caractere.isSpace())
+            message += caractere;
+    }
+    QString code;
+    QString affichage;
+    ::traduitbinaire(message, code, affichage);
+    QCOMPARE(code.size(), 9 * message.size());
+    const std::optional<QString> lu = messagedestrames(code);
+    QVERIFY(lu.has_value());
+    QCOMPARE(*lu, message);
+}
+
+// The reader must be able to fail, or the round trips above would prove nothing.
+void TstCodesBinaire::tramesRefusees_data() {
+    QTest::addColumn<QString>("trames");
+    QTest::newRow("bit de départ à 0") << u"001100001"_s;
+    QTest::newRow("seconde trame coupée") << u"10110000110110001"_s;
+    QTest::newRow("chiffre en trop") << u"1011000011"_s;
+    QTest::newRow("blanc dans une trame") << u"1011 00001"_s;
+    QTest::newRow("é sans bit de départ") << u"11101001"_s;
+}
+
+void TstCodesBinaire::tramesRefusees() {
+    QFETCH(QString, trames);
+    QVERIFY(!messagedestrames(trames).has_value());
 }
 
 void TstCodesBinaire::caracterehuitbits_data() {
